The point-list tests mostly look at T, p and the inactive mark. An operation that loses or mixes up rhoV, rhoL, dhLV or cp can pass, and some lists hold zeros there, so the loss would not even show. Please make the tests for removing a block, zeroing cells, sorting by T, pasting into an empty list, refusing a paste and pasting into the middle of a list compare complete points: all six values and the mark. Please also cover which grid column stands for which value, including a number too large for a 32-bit column. The program itself stays as it is.

The operations on the list work on whole records, but the tests look at them through a narrow window. `Ts()` reads only T, and the checks beside it add p or `Inaktiv` for a chosen slot. A `Messpunkt` also carries rhoV, rhoL, dhLV and cp, and these four are compared in some tests, skipped in others, and compared without the mark in others again. The need is one consistent way of looking at a point.

The test data has the same weakness as the checks. `Zehn` builds its points with 0 in all four of those fields. Even a complete comparison would prove little there, because a field that is lost and reset gives 0 again, and two swapped fields are still both 0. So both sides have to change: the points need distinct values, and the checks need to read all of them.

For the reading side I want a small helper that turns a point into a vector of seven numbers: the six values in grid column order, then the mark as 1 or 0. A second helper does this for every point up to `AnzahlDatensaetze`. GoogleTest prints nested vectors on a mismatch, so a failing test shows the complete points on both sides. An `operator==` for `Messpunkt` would be the obvious alternative, but that struct belongs to the program, and it would also drag `Reserve` into the comparison, which these tests do not set.

For the data side I give the points of `Zehn` a builder of their own, called with the number i: T = 300 + i, p = 100 + i, rhoV = i, rhoL = 900 + i, dhLV = 4000 + i and cp = 70 + i. The offsets differ, so no two fields of one point are equal and a value that lands in the wrong field is noticed. T and p keep the numbers they have today, so expectations written against those two still hold. As the builder is separate, a test can also ask it what point 4 should look like.

`Zehn` is probably also used for a longer printed list, so I keep the new numbers short. At i = 60 the widest is 4060, which should fit easily between the columns of a printed table. The float fields are built from i converted once with `static_cast<float>`, which avoids an implicit int-to-float conversion in the call, and whole numbers of this size are exact in a float.

The removal cases list the T values that should remain. Take the list of five points with 1..3 removed. Today the check sees 304 and 305 and is satisfied, whatever happened to the rest. With the new check, point 4 has to arrive as 304, 104, 4, 904, 4004, 74 with mark 0, and point 5 as 305, 105, 5, 905, 4005, 75 with mark 1. Since T minus 300 is the former point number, the expectation can be derived from the T values already in each case, and the table of cases needs no further columns.

The zeroing test has distinct values already but does not compare all of them. For point 1 it stops at rhoL, for point 2 at dhLV, and for point 3 it leaves out dhLV. A zeroing that also hit cp of point 2 would go unnoticed. Comparing the complete list closes that. The same expected list then serves after the default `Markierung`, where today only rhoL of point 3 is read although the claim is that nothing at all is touched.

In the sorting test the three points differ in T, p and the mark only. I give each its own four further values, so the point with T = 300 has to arrive first as 300, 2, 21, 22, 23, 24 with its mark. The exchange sort swaps whole records, so this holds with the program as it is. It would fail if somebody later moved the fields one by one and forgot one of them.

For a paste into an empty list, the present checks on a new point read T, p, rhoV and the mark. Suppose a reused slot held 9 in rhoL: the present lines never look at rhoL and pass, whereas the new comparison expects 0 in all four fields behind p and fails. New points are meant to be zero and active, so this states the existing promise in full.

The refusal test has a subtler hole. Its list is 300, 100 and 310, 110. Take the text "300\t100\r\n310\t7x" pasted at row 0, column 2. A faulty paste that wrote the first three cells before meeting "7x" would write 300, 100 and 310 over the same numbers, and the comparison with the earlier points would still succeed. Only the change mark could give it away, and only if the faulty code had set it.

With the new list of 290, 90 and 295, 95 the same half-finished paste leaves 300, 100 in point 1 and 310 in point 2, and the comparison fails. I also fill the other four fields and make the second point inactive. The loop there compares six values but not `Inaktiv`, although the mark should survive a refusal too. The count becomes an assertion that ends the case, because the helper indexes the vector by that count. The size is expected to be 3, two points and slot 0, which is what the comparison with the earlier vector amounts to today.

The paste into the middle of a list checks point 2 thoroughly and the others by a field or two. I write out all four points instead. The exact comparison of 300.123456789 stays, and point 3 must keep 320, 6, 7, 8 and its mark while it takes 2.5 and 8.

Finally, the grid columns are what zeroing and pasting rest on, so the mapping deserves a direct test. The header says that columns 2 to 7 hold T, p, rhoV, rhoL, dhLV and cp, that T and p are 64-bit values and the rest 32-bit, and that a value the field cannot hold counts as 0. For each column I read the value, write 7.5 and expect only that field to change, then write 1e39 and expect 1e39 in columns 2 and 3 and 0 in columns 4 to 7.

For columns 0, 1 and 8 I check only that they are no value columns and that reading them gives 0. What writing to them does is not documented, so I do not pin it down. No existing expectation becomes weaker: each replaced check is contained in the complete comparison that takes its place, and no program code has to change for any of this.

@@ -27,11 +27,19 @@
 using test::Punkt;
 using test::SetzePunkte;
 
-// Points 1..n with T = 300 + i, p = 100 + i; every odd one inactive.
+// Point i of the list that Zehn fills: T = 300 + i, p = 100 + i, rhoV = i, rhoL = 900 + i,
+// dhLV = 4000 + i, cp = 70 + i; inactive when i is odd. The values of one point all differ, so one
+// that lands in the wrong field shows up as well as one that is lost.
+Messpunkt ZehnPunkt(int i) {
+    const float f = static_cast<float>(i);
+    // The alternating mark lets a test tell whether it moved with its point or stayed in its slot.
+    return Punkt(300 + i, 100 + i, f, 900 + f, 4000 + f, 70 + f, i % 2 == 1);
+}
+
+// Points 1..n as ZehnPunkt makes them.
 void Zehn(int n = 10) {
-    // The alternating mark lets a test tell whether it moved with its point or stayed in its slot.
     std::vector<Messpunkt> v;
-    for (int i = 1; i <= n; ++i) v.push_back(Punkt(300 + i, 100 + i, 0, 0, 0, 0, i % 2 == 1));
+    for (int i = 1; i <= n; ++i) v.push_back(ZehnPunkt(i));
     SetzePunkte(v);
 }
 
@@ -41,6 +49,49 @@
     std::vector<double> t;
     for (int i = 1; i <= Daten.AnzahlDatensaetze; ++i) t.push_back(Daten.Datenpunkt[i].T);
     return t;
+}
+
+// A whole point as numbers: its six values in the order of grid columns 2 to 7, then the mark, 1 for
+// an inactive point and 0 for an active one.
+std::vector<double> Ganz(const Messpunkt& m) {
+    return {m.T, m.p, m.rhoV, m.rhoL, m.dhLV, m.cp, m.Inaktiv ? 1.0 : 0.0};
+}
+
+// All points of the list that way, as many as the count says. Slot 0 is left out, so element 0 is
+// point 1.
+using GanzeListe = std::vector<std::vector<double>>;
+GanzeListe Alle() {
+    GanzeListe alle;
+    for (int i = 1; i <= Daten.AnzahlDatensaetze; ++i) alle.push_back(Ganz(Daten.Datenpunkt[i]));
+    return alle;
+}
+
+TEST(TpRhoListe, AGridColumnStandsForOneValueOfThePoint) {
+    const Messpunkt voll = Punkt(300, 100, 1, 2, 3, 4, true);
+    const std::vector<double> werte = Ganz(voll);
+    for (int spalte = 2; spalte <= TpRhoSpalteCp; ++spalte) {
+        SCOPED_TRACE(spalte);
+        const size_t stelle = static_cast<size_t>(spalte) - 2;
+        EXPECT_TRUE(IstWertSpalte(spalte));
+        EXPECT_EQ(SpaltenWert(voll, spalte), werte[stelle]);
+        // Writing changes the value of this column and leaves the other five and the mark.
+        Messpunkt m = voll;
+        std::vector<double> erwartet = werte;
+        SetzeSpaltenWert(m, spalte, 7.5);
+        erwartet[stelle] = 7.5;
+        EXPECT_EQ(Ganz(m), erwartet);
+        // T and p are doubles and hold 1e39; in the 32-bit columns behind them it counts as 0.
+        const bool bit64 = spalte <= 3;
+        EXPECT_EQ(TpRhoSpaltenSpeicher(spalte), bit64 ? Zahlspeicher::Bit64 : Zahlspeicher::Bit32);
+        SetzeSpaltenWert(m, spalte, 1e39);
+        erwartet[stelle] = bit64 ? 1e39 : 0.0;
+        EXPECT_EQ(Ganz(m), erwartet);
+    }
+    // Number, mark and whatever lies beyond cp hold no value.
+    for (int spalte : {0, 1, TpRhoSpalteCp + 1}) {
+        EXPECT_FALSE(IstWertSpalte(spalte)) << spalte;
+        EXPECT_EQ(SpaltenWert(voll, spalte), 0) << spalte;
+    }
 }
 
 TEST(TpRhoListe, RemovingABlockMovesThePointsBehindWithTheirMarks) {
@@ -79,6 +130,11 @@
         Zehn(5);
         EXPECT_EQ(EntfernePunkte(Daten, f.erster, f.letzter), f.weg);
         EXPECT_EQ(Ts(), f.bleiben);
+        // T - 300 is the former number of a point; it has to arrive with its other values and its
+        // mark as well.
+        GanzeListe ganz;
+        for (double T : f.bleiben) ganz.push_back(Ganz(ZehnPunkt(static_cast<int>(T) - 300)));
+        EXPECT_EQ(Alle(), ganz);
         // Holds for the emptied list too: slot 0 remains and the size is 1.
         EXPECT_EQ(Daten.Datenpunkt.size(), f.bleiben.size() + 1);
     }
@@ -90,20 +146,19 @@
     SetzePunkte({Punkt(300, 100, 1, 2, 3, 4), Punkt(310, 110, 5, 6, 7, 8, true), Punkt(320, 120, 9, 10, 11, 12)});
     // Rows 1 and 2 (points 2, 3), columns number to rho(V), and a row below the list.
     NulleMarkierteWerte(Daten, Markierung{1, 0, 3, 4});
-    const Messpunkt& a = Daten.Datenpunkt[1];
-    const Messpunkt& b = Daten.Datenpunkt[2];
-    const Messpunkt& c = Daten.Datenpunkt[3];
-    EXPECT_EQ((std::vector<double>{a.T, a.p, a.rhoV, a.rhoL}), (std::vector<double>{300, 100, 1, 2}));
     // Column 4 (rhoV) is the last one marked; rhoL in column 5 is the first to keep its value,
-    // here 6.
-    EXPECT_EQ((std::vector<double>{b.T, b.p, b.rhoV, b.rhoL, b.dhLV}), (std::vector<double>{0, 0, 0, 6, 7}));
-    EXPECT_EQ((std::vector<double>{c.T, c.p, c.rhoV, c.rhoL, c.cp}), (std::vector<double>{0, 0, 0, 10, 12}));
-    EXPECT_TRUE(b.Inaktiv) << "the mark is no value";
+    // here 6 in point 2. The mark of that point, the last number of its row, is no value and stays.
+    const GanzeListe genullt = {
+        {300, 100, 1, 2, 3, 4, 0},
+        {0, 0, 0, 6, 7, 8, 1},
+        {0, 0, 0, 10, 11, 12, 0},
+    };
+    EXPECT_EQ(Alle(), genullt);
     EXPECT_EQ(Daten.AnzahlDatensaetze, 3);
     // A default Markierung marks no cell. It must not be taken for the cell at row 0, column 0 or
     // for the whole list.
     NulleMarkierteWerte(Daten, Markierung{});
-    EXPECT_EQ(Daten.Datenpunkt[3].rhoL, 10);
+    EXPECT_EQ(Alle(), genullt);
 }
 
 TEST(TpRhoListe, PastingAndZeroingValuesMarkThePointsChanged) {
@@ -138,11 +193,15 @@
     // The point with T = 300 is the inactive one and stands second. After sorting it must be first
     // with its p of 2 and its mark, which shows that whole points are exchanged and not just the
     // keys.
-    SetzePunkte({Punkt(320, 1), Punkt(300, 2, 0, 0, 0, 0, true), Punkt(310, 3)});
+    SetzePunkte({Punkt(320, 1, 11, 12, 13, 14), Punkt(300, 2, 21, 22, 23, 24, true), Punkt(310, 3, 31, 32, 33, 34)});
     SortierePunkte(Daten, TpRhoSortierung::NachT);
-    EXPECT_EQ(Ts(), (std::vector<double>{300, 310, 320}));
-    EXPECT_TRUE(Daten.Datenpunkt[1].Inaktiv);
-    EXPECT_EQ(Daten.Datenpunkt[1].p, 2);
+    // The tens digit of the four values behind p is the p of their point.
+    const GanzeListe sortiert = {
+        {300, 2, 21, 22, 23, 24, 1},
+        {310, 3, 31, 32, 33, 34, 0},
+        {320, 1, 11, 12, 13, 14, 0},
+    };
+    EXPECT_EQ(Alle(), sortiert);
 
     // Equal keys keep their order: p tells them apart.
     SetzePunkte({Punkt(300, 1), Punkt(290, 2), Punkt(300, 3, 0, 0, 0, 0, true), Punkt(290, 4), Punkt(300, 5)});
@@ -229,11 +288,9 @@
         // text, like "300", filled only one column.
         EXPECT_EQ(e.Bereich, (Markierung{0, 2, e.ZeilenGemacht - 1, 7}));
         for (size_t i = 0; i < f.T.size(); ++i) {
-            const Messpunkt& m = Daten.Datenpunkt[i + 1];
-            EXPECT_EQ(m.T, f.T[i]) << i;
-            EXPECT_EQ(m.p, f.p[i]) << i;
-            EXPECT_EQ(m.rhoV, 0) << "new points are zero";
-            EXPECT_FALSE(m.Inaktiv) << "and active";
+            // The texts reach T and p at most. The four values behind them are zero and the point
+            // is active, whatever its slot held before.
+            EXPECT_EQ(Ganz(Daten.Datenpunkt[i + 1]), (std::vector<double>{f.T[i], f.p[i], 0, 0, 0, 0, 0})) << i;
         }
     }
     // Texts made of nothing but line breaks count as no lines and leave the existing point alone.
@@ -272,9 +329,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        SetzePunkte({Punkt(300, 100), Punkt(310, 110)});
+        // None of these values stands in a text above, so a cell taken before the refusal shows up.
+        // No value is zero and one point is inactive, so neither can be reset unseen.
+        SetzePunkte({Punkt(290, 90, 11, 12, 13, 14), Punkt(295, 95, 15, 16, 17, 18, true)});
         Daten.TpRhoGeaendert = false;
-        const std::vector<Messpunkt> vorher = Daten.Datenpunkt;
+        const GanzeListe vorher = Alle();
         const TpRhoEinfuegung e = FuegeEin(Daten, f.text, f.zeile, f.spalte);
         // The lines below dereference Abgelehnt, so the case must end here if nothing was refused.
         ASSERT_TRUE(e.Abgelehnt);
@@ -282,15 +341,11 @@
         EXPECT_EQ(e.Abgelehnt->Spalte, f.abgelehnt.Spalte);
         EXPECT_EQ(e.Abgelehnt->Text, f.abgelehnt.Text);
         EXPECT_EQ(e.Abgelehnt->Grund, f.abgelehnt.Grund);
-        EXPECT_EQ(Daten.AnzahlDatensaetze, 2);
-        ASSERT_EQ(Daten.Datenpunkt.size(), vorher.size());
-        // Starts at 1 because slot 0 holds no point.
-        for (size_t i = 1; i < vorher.size(); ++i) {
-            const Messpunkt &m = Daten.Datenpunkt[i], &v = vorher[i];
-            EXPECT_EQ((std::vector<double>{m.T, m.p, m.rhoV, m.rhoL, m.dhLV, m.cp}),
-                      (std::vector<double>{v.T, v.p, v.rhoV, v.rhoL, v.dhLV, v.cp}))
-                << i;
-        }
+        // Alle indexes the vector by the count, so the case ends here if either is wrong. The size
+        // is two points and slot 0.
+        ASSERT_EQ(Daten.AnzahlDatensaetze, 2);
+        ASSERT_EQ(Daten.Datenpunkt.size(), 3u);
+        EXPECT_EQ(Alle(), vorher);
         EXPECT_FALSE(Daten.TpRhoGeaendert);
     }
     // The refusal counts rows from 0 and the message from 1, so row 1 reads "Zeile 2". The name of
@@ -321,14 +376,15 @@
     // The range reaches to row 3, the last of the list, and to column 7, although the text covers
     // only rows 1 and 2 and columns 3 and 4.
     EXPECT_EQ(e.Bereich, (Markierung{1, 3, 3, 7}));
-    // Compared exactly: a point outside the paste keeps its double to the last digit.
-    EXPECT_EQ(Daten.Datenpunkt[1].T, 300.123456789);
-    EXPECT_EQ(Daten.Datenpunkt[1].rhoV, 0.5f);
-    const Messpunkt& b = Daten.Datenpunkt[2];
-    EXPECT_EQ((std::vector<double>{b.T, b.p, b.rhoV, b.rhoL, b.dhLV, b.cp}), (std::vector<double>{310, 1.5, 7, 2, 3, 4}));
-    EXPECT_EQ(Daten.Datenpunkt[3].p, 2.5);
-    EXPECT_TRUE(Daten.Datenpunkt[3].Inaktiv);
-    EXPECT_EQ(Daten.Datenpunkt[4].p, 130);
+    // Compared exactly: a point outside the paste keeps its double to the last digit. Points 2 and 3
+    // take p and rhoV from the text and keep the rest, point 3 its mark too.
+    const GanzeListe eingefuegt = {
+        {300.123456789, 101.325, 0.5, 0, 0, 0, 0},
+        {310, 1.5, 7, 2, 3, 4, 0},
+        {320, 2.5, 8, 6, 7, 8, 1},
+        {330, 130, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Alle(), eingefuegt);
 
     // Beyond the end: new points; fields beyond cp and the columns of number
     // and mark take nothing.
